A Windows question can ask the student to rename a file or folder so that only the letter case changes, for example readme.txt to README.txt. That scoring point fails even when the student has done exactly what was asked, because the grader ignores letter case when it looks names up and still finds the old name. Such a rename should pass once the item carries the requested spelling, for files and folders alike. An untouched item, or one with some other capitalisation, should still fail with today's message, and other renames should be graded as before.

The two rename checks, `fileRenamed` and `folderRenamed`, both require two things. The old name must be gone, which `fileGone` or `folderGone` decides from `item(p)`, and the new name must be a file or folder, which is asked of `renamedItem(p)`. That works for an ordinary rename, because the two names lead to two different entries.

It breaks when the two names differ only in letter case. Both lookups go through `findInFolder`, which takes a name exactly when it exists and otherwise by its one match ignoring letter case and trailing blanks and dots. After a correct rename from `a.txt` to `A.txt`, the lookup of `a.txt` therefore returns the entry `A.txt`. The old name never looks gone, so the point can never be earned.

Take a file point with the sub-folder `docs`, the item `readme.txt` and the new name `README.txt`, and a student who has renamed the file properly. Under the present lines `renamedItem(p)` finds `docs/README.txt` and `isFile()` is true. However, `item(p)` finds that same file, so `fileGone` returns false and the student reads that the file was not renamed.

Simply dropping the "gone" test when the names match without regard to case is not enough. If the student does nothing, the lookup of `README.txt` returns the untouched `readme.txt`, so the new name also appears to exist. The lookup result alone cannot separate the finished task from the untouched folder. What separates them is the spelling of the entry on disk, which the returned path must carry, since a case-sensitive file system would not open it otherwise.

I therefore keep the existing rule and give it one alternative. The new name must lead to an item of the right kind, and then either the old item is gone or the entry has been respelled. Respelled means three things together: both lookups return the same path, the requested spelling differs from the old one, and the last name of the path on disk is exactly the requested spelling.

With the `readme.txt` example, the new lines see equal paths, the wanted name `README.txt`, an old name that differs from it, and `README.txt` on disk, so the point passes. With the untouched folder the paths are equal too, but the name on disk is `readme.txt`, so the point fails with the same text as now. A student who produces `Readme.txt` fails as well, which is right because the capitalisation is the whole exercise.

Comparing the paths is what keeps a copy from passing. On Linux `readme.txt` and `README.txt` can stand side by side. Each lookup then takes its exact name, the paths differ, and the old file is not gone, so the check fails just as it does for any copy made under a new name.

The condition that the requested spelling differs from the old one covers a scoring point whose two names are identical. Such a point fails today, because the old name is still there. Without that condition an untouched file would satisfy the spelling test and the point would be given away.

Trailing blanks and dots need the same care, because the lookup ignores them too. If the data has a blank before the `#`, the old name is `A.txt ` and the new one `A.txt`, and a raw comparison would call these different and pass an untouched `A.txt`. `spelledName` therefore cuts trailing blanks and dots from the last name before comparing, so only a real difference in spelling counts. It also runs the text through `fromData`, so a backslash in the data separates names just as a slash does.

I considered changing `item(p)` or the lookup itself to be case-sensitive. That would affect every check that uses them, and students' files would stop being found when the data spells them with another case. For the same reason an ordinary rename stays tolerant: if the task asks for `a.txt` to become `B.TXT` and the student writes `b.txt`, the old item is gone and the point still passes. The exact comparison applies only when one entry answers to both names.

The rule is the same for files and folders, and it is subtle enough that I do not want it written twice. The read-only check already takes a `Kind` and builds its message from a noun, so I follow that pattern with `itemRenamed(p, kind)`, and `fileRenamed` and `folderRenamed` just call it. `Kind` and `isKind` have to move up, since the rename checks come before the place where they are defined now. A small `gone` helper picks between `fileGone` and `folderGone`, which keep their own behaviour for uncontained paths.

The failure messages stay character for character. Today they differ only in 文件 against 文件夹 right after 重命名, so putting the noun there gives the same two texts. An uncontained new name still fails, because `findInFolder` is documented never to look at such a path, and an uncontained old name is still not "gone". The entry points that the program's test and fuzzer call, `windowsPoint` and `gradeWindowsRow`, keep their signatures.

One limit comes from the data rather than from the check. If a preparation script laid the file out as `README.txt` while the scoring point gives `readme.txt` as the old name, the untouched folder would look finished. The grader only sees the final state, so it cannot tell these cases apart, and such a question contradicts itself anyway. Whether any question bank does this still has to be checked, but I would treat it as a data error.

Tests should pin the case-only rename for a file and for a folder, each in three states: untouched, renamed as asked, and given a third capitalisation. Only the second passes. A fourth case should have both spellings present and fail, and a fifth should give the same name twice and fail on an untouched file. It is also worth keeping an ordinary rename whose new name on disk has different letter case, which must go on passing, and comparing the full failure message for both kinds.

@@ -5,7 +5,8 @@
  * check resolves its names through findInFolder under the answer folder, and a path that would
  * leave that folder is marked as not contained. The checks cover files and folders being created,
  * renamed, moved, deleted, copied, made read-only or hidden, shared through Samba usershares, and
- * archives holding given entries.
+ * archives holding given entries. findInFolder ignores letter case, so a rename that changes
+ * nothing but letter case is judged by the spelling of the name on disk.
  */
 #include "exampad/grading/PingWindows.h"
 
@@ -32,6 +33,13 @@
 
 const QChar Backslash = QLatin1Char('\\');
 
+enum class Kind { File, Folder };
+
+bool isKind(const StudentPath &path, Kind kind)
+{
+    return kind == Kind::File ? path.isFile() : path.isFolder();
+}
+
 // `name` inside the data folder path `folder` ("" for the question folder).
 QString under(const QString &folder, const QString &name)
 {
@@ -85,8 +93,21 @@
 
 StudentPath renamedItem(const WindowsPoint &p)
 {
-    // A rename stays in the same sub-folder: the new name extraText sits beside the old one.
+    // A rename stays in the same sub-folder: the new name extraText sits beside the old one. When
+    // the two differ only in letter case, this can be the very entry that item() finds.
     return findInFolder(p.folder, under(p.subFolder, p.extraText));
+}
+
+// The last name of a path with its letter case as written.
+QString spelledName(const QString &path)
+{
+    // Trailing blanks and dots do not count in Windows names, so they make no other spelling. For
+    // example, "docs\Read.txt " gives "Read.txt".
+    QString name = platform::paths::fromData(path);
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
 }
 
 // No longer there; a path that would leave the folder is never "gone".
@@ -99,6 +120,11 @@
 bool folderGone(const StudentPath &path)
 {
     return path.contained && !path.isFolder();
+}
+
+bool gone(const StudentPath &path, Kind kind)
+{
+    return kind == Kind::File ? fileGone(path) : folderGone(path);
 }
 
 bool noContentRequired(const QString &extra)
@@ -176,22 +202,41 @@
                                           QStringLiteral("，考生没有建立。"));
 }
 
+// One entry answers to both the old and the new name, and it is spelled as the new one.
+bool respelled(const WindowsPoint &p, const StudentPath &oldItem, const StudentPath &newItem)
+{
+    // Different paths mean that both names exist side by side, which is a copy and no rename.
+    if (oldItem.path != newItem.path)
+        return false;
+    // A point that gives the same name twice asks for no new spelling, so an untouched item does
+    // not pass it.
+    const QString wanted = spelledName(p.extraText);
+    return wanted != spelledName(p.itemName) && spelledName(newItem.path) == wanted;
+}
+
+PointResult itemRenamed(const WindowsPoint &p, Kind kind)
+{
+    const QString noun = kind == Kind::File ? QStringLiteral("文件") : QStringLiteral("文件夹");
+    const QString message = QStringLiteral("  题目要求重命名") + noun + dirPart(p) + p.itemName +
+                            QStringLiteral("为") + p.extraText + QStringLiteral("，考生没有重命名。");
+    const StudentPath oldItem = item(p);
+    const StudentPath newItem = renamedItem(p);
+    if (!isKind(newItem, kind))
+        return PointResult::failed(message);
+    // The old name must be gone. A copy made under the new name leaves the old item in place and
+    // fails. After a rename from "a.txt" to "A.txt" the old name still finds the item, so there
+    // the spelling on disk decides.
+    return passIf(gone(oldItem, kind) || respelled(p, oldItem, newItem), message);
+}
+
 PointResult fileRenamed(const WindowsPoint &p)
 {
-    const StudentPath renamed = renamedItem(p);
-    // The old name must be gone and the new name must be a file. A copy made under the new name
-    // leaves the old file in place and fails.
-    return passIf(fileGone(item(p)) && renamed.isFile(), QStringLiteral("  题目要求重命名文件") + dirPart(p) +
-                                                             p.itemName + QStringLiteral("为") + p.extraText +
-                                                             QStringLiteral("，考生没有重命名。"));
+    return itemRenamed(p, Kind::File);
 }
 
 PointResult folderRenamed(const WindowsPoint &p)
 {
-    const StudentPath renamed = renamedItem(p);
-    return passIf(folderGone(item(p)) && renamed.isFolder(), QStringLiteral("  题目要求重命名文件夹") + dirPart(p) +
-                                                                 p.itemName + QStringLiteral("为") + p.extraText +
-                                                                 QStringLiteral("，考生没有重命名。"));
+    return itemRenamed(p, Kind::Folder);
 }
 
 PointResult fileMoved(const WindowsPoint &p)
@@ -236,13 +281,6 @@
     return passIf(item(p).isFolder() && targetItem(p).isFolder(),
                   QStringLiteral("  题目要求复制文件夹") + dirPart(p) + p.itemName + QStringLiteral("到") +
                       targetPart(p) + QStringLiteral("，考生没有复制。"));
-}
-
-enum class Kind { File, Folder };
-
-bool isKind(const StudentPath &path, Kind kind)
-{
-    return kind == Kind::File ? path.isFile() : path.isFolder();
 }
 
 PointResult madeReadOnly(const WindowsPoint &p, Kind kind)
